The scroll axis test that drags past the ends of the range runs several cases through one loop. When a check fails there, the output does not say which case was running, nor what the axis was doing. Failure output from that loop should identify the case and describe the axis state, so that a failure can be diagnosed without a debugger. What is checked stays the same.

The loop over cases runs each check on the same source line for at least two cases, so a failure's line number does not tell me which case was running. The printed values help only partly. A failed settled check shows c.settled, which hints at the end the axis was dragged towards, but it does not show the movement. That matters because the body branches on ScrollAxis::Movement::Clamped, and the settled checks after the branch are shared by both kinds.

The rubber band checks lose more. They compare std::abs(furthest - c.settled) with 400 and 50, so gtest prints only the difference. With c.settled at 4000 and a difference of 30, the second check fails with 30 against 50, and the reader cannot tell whether furthest was 4030 or 3970. The first would be a band that is too stiff, the second an axis that never reached the end. With furthest in the message, the same failure states 4030 or 3970 directly.

The settled check has a similar problem. The loop in settle() stops either because moving() turned false or because maxFrames ran out, and then it returns a.position in both cases. Suppose the Clamped case starting at 3900 with 40 per frame ends at 3990. Today the failure shows 3990 against 4000 and the expressions. Afterwards the trace adds "Clamped axis from 3900, dragged by 40 a frame", and the message gives the state at release and the state after settling, including velocity, overshoot and whether the axis is moving or at rest. An axis that stopped short can then be told from one that is still creeping towards the end.

I use SCOPED_TRACE for the identity of the case because it covers every check in the iteration and ends with the iteration's scope, whereas repeating the case in each message would be easy to forget for the next check. The axis state changes during the iteration, so it belongs in the individual messages. One helper builds that text from the public fields and const queries of ScrollAxis, which keeps the wording uniform and leaves the axis untouched. Returning testing::Message means gtest alone is enough. I considered making settle() itself fail when its frames run out, but that would add a check for its other callers, and this work is only about diagnostics.

Order needs some care. The state at release has to be captured after endDrag() and before settle(), because settle() advances the axis. The text after settling can be built in the message itself, since gtest evaluates the streamed part only once the comparison has failed, and by then settle() has run. Enum values do not print as names, so the movement needs a small switch, which also names Unrestricted so that it handles the whole enum. The compared values and limits stay as they are, so no further test is needed. Temporarily changing one expected value is a sensible way to read the new output once.

@@ -37,6 +37,24 @@
 float settle(ScrollAxis& a, int maxFrames = 1200) {
   for (int i = 0; i < maxFrames && a.moving(); ++i) a.update(kDt);
   return a.position;
+}
+
+const char* movementName(ScrollAxis::Movement m) {
+  switch (m) {
+    case ScrollAxis::Movement::Elastic: return "Elastic";
+    case ScrollAxis::Movement::Clamped: return "Clamped";
+    case ScrollAxis::Movement::Unrestricted: return "Unrestricted";
+  }
+  return "unknown";
+}
+
+// The state of an axis for the message of a failed check. It tells an axis that came to rest in
+// the wrong place from one that was still moving when settle() gave up.
+testing::Message describe(const ScrollAxis& a) {
+  return testing::Message() << "position " << a.position << " in [" << a.minimum << ", "
+                            << a.maximum << "], velocity " << a.velocity << ", overshoot "
+                            << a.overshoot()
+                            << (a.dragging() ? ", held" : a.moving() ? ", moving" : ", at rest");
 }
 }  // namespace
 
@@ -83,6 +101,8 @@
       {ScrollAxis::Movement::Clamped, 100, -40, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << movementName(c.movement) << " axis from " << c.start
+                                    << ", dragged by " << c.perFrame << " a frame");
     ScrollAxis a = makeAxis(c.movement);
     a.jumpTo(c.start);
     a.beginDrag();
@@ -96,15 +116,19 @@
     }
     if (c.movement == ScrollAxis::Movement::Clamped) {
       // A clamped axis must not pass the end even while it is held.
-      EXPECT_FLOAT_EQ(furthest, c.settled);
+      EXPECT_FLOAT_EQ(furthest, c.settled) << describe(a);
     } else {
       // The rubber band gives way less than the finger travelled (1200 past the end).
-      EXPECT_LT(std::abs(furthest - c.settled), 400);
-      EXPECT_GT(std::abs(furthest - c.settled), 50);
+      EXPECT_LT(std::abs(furthest - c.settled), 400) << "furthest " << furthest << "; " << describe(a);
+      EXPECT_GT(std::abs(furthest - c.settled), 50) << "furthest " << furthest << "; " << describe(a);
     }
     a.endDrag();
-    EXPECT_FLOAT_EQ(settle(a), c.settled);
-    EXPECT_FALSE(a.moving());
+    // Taken before settle(), which moves the axis on.
+    const testing::Message released = describe(a);
+    EXPECT_FLOAT_EQ(settle(a), c.settled)
+        << "at release: " << released << "\nafter settling: " << describe(a);
+    EXPECT_FALSE(a.moving())
+        << "at release: " << released << "\nafter settling: " << describe(a);
   }
 }
 
